The code page tests cover edits only in tables that carry no mark. A table marked by a `.cpg` file or by its language driver byte has no check that an edited row is stored in the code page the mark names, or that the mark survives the write. It is also untested that a `.cpg` file beats a contradicting language driver byte, and that a `.cpg` file can make a plain ASCII table UTF-8. Please cover these cases. A row written in the wrong code page silently damages a user's table.

The test `EditsAreWrittenInTheCodePageTheFileWasReadIn` changes a plot name to "Říp", looks for the expected bytes in the file and then reads the name back. Its three cases differ only in the fixture, `lesy_calc.dbf`, `lesy_1250.dbf` or `lesy_ascii.dbf`, and in the bytes expected for "Říp". None of them is marked, and the closing checks say so: byte 29 must be `'\0'`, and no `.cpg` file may exist beside the table. The code page in these cases therefore comes from the text or from the default, never from a mark.

Marked tables do appear in the reading test, but one mark at a time. One case sets byte 29 to `0xC8` over text that reads as UTF-8. Another puts `ANSI 1250` into a `.cpg` file beside `lesy_calc.dbf`. Both end in `CP1250`. No case has both marks disagreeing, and no case has a `.cpg` file that names UTF-8. The comments in `codepage.h` state the order, strongest first: the `.cpg` file, then the language driver byte, then the text. The first step of that order deserves a check of its own.

I add two reading cases. The first takes `lesy_r.dbf`, sets byte 29 to `0xC8` and writes `UTF-8` into the `.cpg` file. If the byte won, the plots would come out as the garbled Windows-1250 reading that the existing language driver case expects. With the `.cpg` file winning they are `kCzechPlots`, with `CodePageSource::CpgFile` as the source. The second takes `lesy_ascii.dbf` with a `.cpg` file naming UTF-8. The unmarked copy of that table is read as `CP1250`, so getting `UTF-8` there can only come from the mark.

For edits I extend the existing `Case` struct instead of writing a second test, because the steps are the same whether or not the table is marked. The new members `driver` and `cpg` have default initializers, so the three present rows stay as they are and still mean unmarked tables. A separate test would repeat the query, the refusal check and the final `SELECT` only to change the setup.

The most telling new row is `lesy_calc.dbf` with the driver byte `0xC8`. Unmarked, that file stores "Říp" as the UTF-8 bytes C5 98 C3 AD 70. Marked, it has to store D8 ED 70, although its other text still looks like UTF-8. A writer that looked at the text again instead of obeying the mark would fail here. Using `lesy_ascii.dbf` for this row would prove less, since its default is Windows-1250 anyway.

The other two rows use `lesy_ascii.dbf` in the opposite direction. With a `.cpg` file naming UTF-8, the edit must store C5 98 C3 AD 70, where the unmarked table stores D8 ED 70. With the driver byte `0xC8` in addition, the expected bytes are the same UTF-8 ones, so the precedence is pinned down for writing as well as for reading.

The refusal check needs care. At present it decides by fixture name: for `lesy_calc.dbf` it expects "日本" to be accepted, and for every other fixture it expects a `common::DataError`. That breaks with the new rows, because `lesy_calc.dbf` marked `0xC8` must refuse the text and `lesy_ascii.dbf` marked UTF-8 must accept it. I compare `c.stored` with the literal "Říp" instead. The escaped byte strings beside it show that the UTF-8 rows hold exactly those bytes, so the comparison tells the two code pages apart without another member to keep in step. For the three present rows the branch taken is the same as before.

The closing checks become general instead of weaker. Byte 29 must equal `c.driver`, which is `'\0'` for the unmarked rows, so the present assertion still holds for them. The `.cpg` file must exist exactly when the case wrote one, and its content must be what the case wrote. This catches an edit that clears the driver byte, drops the `.cpg` file, rewrites it or creates one nobody asked for.

Two small helpers keep the setup readable. `setLanguageDriver` sets byte 29 and also replaces the hand-written lambda body in the existing language driver case. `cpgOf` builds the `.cpg` path that the edit test so far spells out in its existence check. I leave the case with `LESY_CALC.CPG` alone, because its upper-case name exercises a lookup that ignores case. The trace message names the marks too, as a fixture name alone no longer identifies a row.

The new expectations rest on the documented order of the sources and on the engine keeping a marked table's code page when it writes. I take the header handling in the write path to leave byte 29 alone, which the present check already shows for the value zero. The comment at the top speaks only of tables that name no code page, so I extend it to cover marked ones.

@@ -1,5 +1,6 @@
 // Tables that name no code page: UTF-8 told from their text, Windows-1250 otherwise; the decision
-// kept while the file is open, and rows written in the code page the file was read in.
+// kept while the file is open, and rows written in the code page the file was read in. Tables that
+// name one: the .cpg file before the language driver byte, whatever the text looks like.
 #include "enginetestutil.h"
 
 #include "common/error.h"
@@ -30,6 +31,20 @@
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
     writeBytes(file, bytes);
+}
+
+// Sets byte 29 of the table's header, the language driver.
+void setLanguageDriver(const fs::path &file, char driver)
+{
+    std::string bytes = readBytes(file);
+    bytes[29] = driver;
+    writeBytes(file, bytes);
+}
+
+// The path of the .cpg file that belongs to the table.
+fs::path cpgOf(const fs::path &file)
+{
+    return file.parent_path() / (file.stem().string() + ".cpg");
 }
 
 std::vector<std::string> plots(data::Connection &connection, const std::string &table)
@@ -74,11 +89,7 @@
         // 0xC8 is the language driver of Windows-1250: it wins over text that reads as UTF-8.
         {"a language driver byte wins",
          "lesy_r.dbf",
-         [](const fs::path &f) {
-             std::string bytes = readBytes(f);
-             bytes[29] = '\xC8';
-             writeBytes(f, bytes);
-         },
+         [](const fs::path &f) { setLanguageDriver(f, '\xC8'); },
          {"LesnĂ\u00AD", "Ĺ\u00A0umava", "Ĺ˝ÄŹĂˇr"},
          "CP1250",
          CodePageSource::LanguageDriver},
@@ -87,6 +98,21 @@
          [](const fs::path &f) { writeBytes(f.parent_path() / "LESY_CALC.CPG", "ANSI 1250\r\n"); },
          {"LesnĂ\u00AD", "Ĺ\u00A0umava", "Ĺ˝ÄŹĂˇr"},
          "CP1250",
+         CodePageSource::CpgFile},
+        {"a .cpg file wins over a language driver byte",
+         "lesy_r.dbf",
+         [](const fs::path &f) {
+             setLanguageDriver(f, '\xC8');
+             writeBytes(cpgOf(f), "UTF-8");
+         },
+         kCzechPlots,
+         "UTF-8",
+         CodePageSource::CpgFile},
+        {"a .cpg file makes plain ASCII UTF-8",
+         "lesy_ascii.dbf",
+         [](const fs::path &f) { writeBytes(cpgOf(f), "UTF-8"); },
+         {"Lesni", "Sumava", "Zdar"},
+         "UTF-8",
          CodePageSource::CpgFile},
         // The first record, deleted, holds Windows-1250 bytes nobody sees.
         {"deleted records do not count", "lesy_r.dbf",
@@ -202,17 +228,26 @@
     struct Case
     {
         const char *fixture;
-        std::string stored; // "Říp" in the file's code page
+        std::string stored;        // "Říp" in the file's code page
+        char driver = '\0';        // the language driver byte the table is given
+        const char *cpg = nullptr; // the text of its .cpg file, null for none
     };
     const Case cases[] = {
         {"lesy_calc.dbf", "\xC5\x98\xC3\xADp"}, // UTF-8
         {"lesy_1250.dbf", "\xD8\xEDp"},         // Windows-1250
         {"lesy_ascii.dbf", "\xD8\xEDp"},        // Windows-1250, the default
+        // Marked tables: the mark decides, against the text and against the default.
+        {"lesy_calc.dbf", "\xD8\xEDp", '\xC8'},
+        {"lesy_ascii.dbf", "\xC5\x98\xC3\xADp", '\0', "UTF-8"},
+        {"lesy_ascii.dbf", "\xC5\x98\xC3\xADp", '\xC8', "UTF-8"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + (c.driver ? ", language driver byte" : "") +
+                     (c.cpg ? ", .cpg file" : ""));
         TempDir dir;
         const fs::path file = testsupport::copyInto(kTables / c.fixture, dir.path());
+        if (c.driver) setLanguageDriver(file, c.driver);
+        if (c.cpg) writeBytes(cpgOf(file), c.cpg);
         data::Connection connection;
         connect(connection, dir.path());
         data::Query query(connection);
@@ -223,7 +258,7 @@
         query.post();
         // Text that Windows-1250 cannot hold is refused there, and taken in UTF-8.
         query.edit();
-        if (std::string(c.fixture) == "lesy_calc.dbf")
+        if (c.stored == "Říp") // stored as UTF-8
             EXPECT_NO_THROW(query.setField("PLOT", "日本"));
         else
             EXPECT_THROW(query.setField("PLOT", "日本"), common::DataError);
@@ -231,8 +266,10 @@
         query.close();
         const std::string bytes = readBytes(file);
         EXPECT_NE(bytes.find(c.stored), std::string::npos);
-        EXPECT_EQ(bytes[29], '\0'); // still unmarked
-        EXPECT_FALSE(fs::exists(file.parent_path() / (file.stem().string() + ".cpg")));
+        // Marked as before, or still unmarked.
+        EXPECT_EQ(bytes[29], c.driver);
+        EXPECT_EQ(fs::exists(cpgOf(file)), c.cpg != nullptr);
+        if (c.cpg) EXPECT_EQ(readBytes(cpgOf(file)), c.cpg);
         EXPECT_EQ(select(connection, {"SELECT PLOT FROM '" + std::string(c.fixture) + "' WHERE TREE = 1"})[0],
                   "Říp");
     }
